When the shown site logs a new event, the log pane reloads its event list and the operator loses their place. The selected row is no longer selected, and a list scrolled down to older events no longer shows the same ones. This is tiresome on a busy site. After such a reload, an event that is still listed should stay selected, and the view should stay on the events being read. A list standing at the top should keep showing the newest events. Showing a site should start its list at the newest event.

RefreshSiteEvents is called when the shown link has something new, and today it only checks the link and calls FillEvents. FillEvents empties the QTreeWidget and builds new items from RecentEvents, so every old item is destroyed. The selection belongs to those items and goes with them. Nothing in RefreshSiteEvents notes what was selected or which row was at the top of the view.

The scroll position has a related problem. The scroll bar knows an offset, not an event. RecentEvents holds the newest event first, so each new event pushes the older ones down by one row. Even if Qt keeps the numeric offset across the refill, which it probably does when no layout runs in between, the same offset then shows different events.

The place therefore has to be remembered in terms of events and not of row numbers. Before the refill I record the texts of all rows, the selected row and the row at the top of the viewport. After the refill I work out how far the old rows moved down and add that distance to both row numbers. This needs no new member, because the record lives only for the duration of RefreshSiteEvents, and plain helpers in the anonymous namespace are enough.

The simpler alternative is to look for a row with the same time and text as the selected one. That goes wrong when two events have the same time and text, because the first match may be the wrong one. Comparing the lists as a whole avoids most of this. RowsMovedDown returns the smallest distance at which the new list, from that row on, agrees with the old list over their whole overlap. The old list may be longer than the overlap, because the link keeps at most kMaxRecentEvents, which is 40, and the oldest events then fall off the end.

Take a list with "10:02 B" in row 0 and "10:01 A" in row 1, with A selected, and let "10:03 C" arrive. Under the present code the list shows C, B, A with no row selected. With the new code, distance 0 fails because C differs from B, and distance 1 fits because B and A follow in order. The selection then goes to row 1 + 1 = 2, which is A again.

For scrolling, suppose row 12 is at the top of the view and two events arrive. The distance is 2, so the new code scrolls row 14 to the top, and the operator still reads the same events. Near the end of the list Qt limits the scroll range, so the row may end up slightly below the top edge, but it is still in view. If the top row itself has dropped off the end, the last remaining row is used, as it is the nearest one left.

If row 0 is at the top, the operator is following the newest events, and the list should go on doing that. In this case I call scrollToTop and do not shift the view. The same happens when none of the old rows is left, for example after the recent events were replaced entirely. RowsMovedDown then returns the size of the new list, which also makes the selection check fail, so nothing is selected. If the selected event alone has dropped off, nothing is selected either, because moving the selection to a neighbouring event would mislead.

Restoring the selection with setCurrentItem has a side effect: with automatic scrolling on, the view scrolls to the new current item. An operator who selected an old event and then scrolled back to the top would be pulled down at each new event. I therefore switch automatic scrolling off around that call, put the previous setting back, and set the scroll position last. I read the selection from selectedItems and not from currentItem, because a row can be current without being selected, for instance after focus enters the list, and a reload should not turn that into a selection.

ShowSite also calls FillEvents, but a place in one site's list means nothing in another's. It restores nothing and calls scrollToTop, so an offset left over from the previous site cannot hide the newest events. FillEvents itself stays a plain refill. RefreshSiteEvents still ignores a null link or another site's link before any of this runs. The std::min and std::equal calls need the algorithm header, and the comment at the top of the file should describe the new behaviour.

Tests can use a link whose RecentEvents they fill by hand. They should pin down that a selected event stays selected after a newer pair is put in front, that nothing is selected once that event is gone, and that identical neighbouring events do not shift the selection when nothing changed. With a small visible list they should also check that a scrolled view keeps its top event, that a view at the top stays there even with an older event selected, and that ShowSite starts at the top. The cost is small, since at most 40 rows are compared and a wrong distance normally fails at its first row.

@@ -3,7 +3,8 @@
  * real change), renders the description as HTML with clickable addresses and fills the event list
  * from the link's recent events. While a link is shown, a one-second timer re-reads its health
  * into the header label; with none shown, the timer stops and the header hides. RefreshSiteEvents
- * reloads the events only for the shown link, and clicked links go to a replaceable opener.
+ * reloads the events only for the shown link and keeps the selected event and the events in view;
+ * ShowSite starts at the newest event. Clicked links go to a replaceable opener.
  */
 #include "manager/ui/grid/LogPane.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/LanguageText.h"
 #include "manager/link/SockKELDRA.h"
@@ -26,6 +28,61 @@
 
 // Pixel width of the time column; the text column takes what is left (see FitColumns).
 constexpr int kTimeColumnWidth = 120;
+
+// The operator's place in the event list, with the rows its numbers refer to.
+struct EventPlace {
+    QList<QStringList> rows;
+    int selected = -1; // -1: no row selected
+    int top = -1;      // the first row in view; -1: the list is empty
+};
+
+// The time and text of each row, in the order shown.
+QList<QStringList> EventRows(const QTreeWidget& list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back(QStringList{item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
+EventPlace TakePlace(const QTreeWidget& list) {
+    EventPlace place;
+    place.rows = EventRows(list);
+    place.selected = list.indexOfTopLevelItem(list.selectedItems().value(0));
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return place;
+}
+
+// How many rows came in above the earlier ones; the size of now when no earlier row is left.
+// The oldest rows may have dropped off the end, so only the overlap is compared.
+int RowsMovedDown(const QList<QStringList>& before, const QList<QStringList>& now) {
+    for (int moved = 0; moved < now.size(); ++moved) {
+        const auto kept = std::min(before.size(), now.size() - moved);
+        if (std::equal(now.begin() + moved, now.begin() + moved + kept, before.begin())) return moved;
+    }
+    return static_cast<int>(now.size());
+}
+
+// Selects the same event again if it is still listed, and brings the same events into view.
+void RestorePlace(QTreeWidget& list, const EventPlace& place) {
+    const QList<QStringList> now = EventRows(list);
+    const int count = static_cast<int>(now.size());
+    const int moved = RowsMovedDown(place.rows, now);
+    if (place.selected >= 0 && place.selected + moved < count) {
+        // Without automatic scrolling, so a selected row out of view does not pull the view to it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(list.topLevelItem(place.selected + moved));
+        list.setAutoScroll(autoScroll);
+    }
+    // A list at its top stays there and shows the newest events.
+    if (place.top > 0 && moved < count)
+        list.scrollToItem(list.topLevelItem(std::min(place.top + moved, count - 1)),
+                          QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
 
 // Escaped line breaks (backslash-n, backslash-r) back to real ones; other backslashes stay.
 QString Unescape(const std::string& text) {
@@ -130,6 +187,8 @@
     m_description->clear();
     m_description->setHtml(DescriptionHtml(description));
     FillEvents();
+    // The previous site's scroll position means nothing here.
+    m_events->scrollToTop();
     RefreshHealth();
 }
 
@@ -144,7 +203,10 @@
 void CLogPane::RefreshSiteEvents(CSockKELDRA* link) {
     // A null link or another site's link is ignored.
     if (!link || link != m_link) return;
+    // The refill replaces every row, so the operator's place is taken before and put back after.
+    const EventPlace place = TakePlace(*m_events);
     FillEvents();
+    RestorePlace(*m_events, place);
 }
 
 void CLogPane::RefreshHealth() {
